fitToWidth counts blanks at the end of a text as if they were printed. A padded name whose letters fit the width is narrowed, or even ends in "…" although no letter is lost, and a long run of blanks prints a lone "…". When a text is too wide as given, its end blanks should be left off, so that only its letters decide about narrowing and cutting.

fitToWidth measures the text exactly as it arrives, and horizontalAdvance includes the blanks at the end. That one number, natural, decides whether the text is returned unchanged, narrowed or cut. Blanks leave no ink, so a text padded to a fixed length can be narrowed for nothing. The cut is worse: the loop before the last return removes the blanks in front of the cut and then the mark is appended, even when everything behind the cut was blank too. The reader of the page then sees "…" and assumes that something is missing.

Take the 10 point font and the 50 mm width from the comment above the function, where the room is 49 mm and the narrowest stretch is 0.5. If the letters take 30 mm and blanks bring the text to 60 mm, today's stretch is 0.8166; if the blanks bring it to 120 mm, the stretch would be 0.4083, so the result is the letters plus "…" at 0.5. With the end blanks left off, natural is 30 mm in both cases and the letters come back whole with a stretch of 1. A text of blanks alone measuring 120 mm gives just "…" today and gives an empty text with a stretch of 1 afterwards.

I keep the first comparison on the text as given, so a text that already fits comes back with its blanks, exactly as now. Only after that comparison fails do I take the text without its end blanks, measure it again and let the existing steps work on it. Suppressing the mark at the end of the function when only blanks were cut would be a smaller fix, but it would still return those letters at the narrowest stretch and would not help the 60 mm case at all. Trimming in the callers would spread a rule about measuring to places that do not measure.

The search for the cut then starts from a text that ends in a letter or another visible character, so a mark always stands for something that was really lost. The loop that drops blanks before the mark is still needed, because a cut can fall between two words. Both spots need the same backward walk over isSpace, so one small helper serves them. It stops at zero, which covers the text of blanks alone. Dropping the blanks does not move anything on paper: the print job records fitted texts with PrintAlign::Left, so they start at the same column.

A test should pin down a padded text whose letters fit, expecting the bare letters and a stretch of 1, for padding that leads to narrowing today and for padding that leads to a cut. It should also check that letters too wide for the column give the same result with and without padding, that an overlong run of blanks gives an empty text, and that a padded text which fits as given keeps its blanks.

@@ -66,6 +66,14 @@
     QFontMetricsF m_metrics;
 };
 
+// How many of the first `length` characters of a text remain without the blanks at their end.
+qsizetype withoutEndBlanks(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 double printedWidth(const QString& text, const PrintFont& font) {
@@ -75,8 +83,15 @@
 // Example with a 10 point font and a width of 50 mm: the room is 49 mm and the narrowest stretch 5
 // / 10 = 0.5. A text 60 mm wide gets 49 / 60, kept as 0.8166. One of 120 mm would need 0.4083, so
 // it is cut until text and mark together measure at most 98 mm unstretched.
-FittedText fitToWidth(const QString& text, const PrintFont& font, double width) {
+FittedText fitToWidth(const QString& given, const PrintFont& font, double width) {
     const Measure measure(font);
+    if (measure.width(given) <= width) {
+        return {given, 1};
+    }
+    // Blanks at the end take room but print nothing, so a text too wide with them is fitted without
+    // them: letters of 30 mm padded to 120 mm are printed whole and as drawn within 50 mm. It also
+    // means that a mark always stands for something visible that was cut off.
+    const QString text = given.left(withoutEndBlanks(given, given.size()));
     const double natural = measure.width(text);
     if (natural <= width) {
         return {text, 1};
@@ -120,9 +135,7 @@
         --fitting;
     }
     // Blanks before the cut are dropped so that the mark follows the last word directly.
-    while (fitting > 0 && text.at(fitting - 1).isSpace()) {
-        --fitting;
-    }
+    fitting = withoutEndBlanks(text, fitting);
     return {text.left(fitting) + mark, narrowest};
 }
 
